When the exposed or the unexposed row of a cohort table is empty, the report prints GetStr(513) for the risk difference, but graph texts 4 to 6 hold 0.00, as if a difference of zero had been found. The chart and the listed chart slots should carry the same GetStr(513) as the report. The slip is easy to make because the point estimates are calculated, stored and printed in one tangle. Please settle all of them, along with whether each could be computed, before their section is written. Report text and recorded numbers stay as they are.

The defect sits in Estimates. It calls RiskRatioDiff, turns the ratio into an Estimate whose computed and limits flags come from the returned status, and then builds the risk difference with Estimate::With, which always marks the value and its limits as computed. The status has a flag for this case, kNoRiskDifference, but nothing looks at it until the report line is chosen further down. By then the three risk difference slots are already filled.

Take a table with a = 0, b = 0, c = 5, d = 15. The exposed row is empty, so RiskRatioDiff returns kNoRiskDifference and leaves RD, RDLower and RDUpper at their preset 0. The present lines multiply those zeros by K and store "0.00" in slots 4, 5 and 6. A few lines later the same function writes GetStr(513) in the risk difference line. The report says there is no difference to give, while the slots state one of exactly zero.

That contradicts what the slots promise, which is that a value that cannot be computed holds GetStr(513), the text the report prints in its place. The risk ratio, the fraction and the odds ratio already keep that promise through SetEstimateSlots. The risk difference is the one point estimate stored by three separate SetReal calls, and it is the one that goes wrong.

The smallest repair is a condition around those three calls. I would rather remove the arrangement that allows the slip. Today the fraction's flags are settled inside HarmfulLines and PreventedLines, in between Write calls, FractionLine fills chart slots as a side effect of printing, and Estimates has to remember to reset the fraction slots in the branch that prints no fraction. To know what a slot holds, I have to follow the printing code through three functions.

So I split the work into three steps. EstimateTable takes the table and the critical value and returns a CohortEstimates: the risk ratio, the risk difference, the odds ratio, the fraction among the exposed, and the population's difference and fraction. Each is an Estimate with its own flags. FillEstimateSlots copies the four that the chart shows into their slots. The line-writing functions then only read, and they take the GraphText by const reference, so the compiler refuses a slot written while printing.

The risk difference now takes both of its flags from kNoRiskDifference. RiskRatioDiff has no separate flag for the limits of the difference, so the value and its limits stand or fall together. For the table above, rd is not computed, SetEstimateSlots stores GetStr(513) in slots 4 to 6, and the report line is the same as before.

The choice of branch keeps its meaning. Estimates used to test the flag and risk.RD, and it now tests rd.computed and rd.value. The value is RD times K, and K is at least 100, so it is zero, positive or negative exactly when RD is. A table whose two rates are equal has a difference that was computed and is zero. Its slot 4 still holds "0.00" and its report line still reads GetStr(513), as today. I leave that case alone, because the number in the slots is a true result there.

The fraction formulas move as they are, including the exact forms (AD - BC)/(A (C + D)) and (BC - AD)/(C (A + B)), which keep their digits near the null. What goes is the fallback beside each of them. The harmful branch runs only when the exposed rate is above the unexposed one, so A is above 0. The preventive branch runs only when the unexposed rate is the higher, so C is above 0. In both cases neither row is empty and N is above 0. The guards on t.a, t.c, t.a + t.c and t.n could never take their other arm, and the comments now give the reason.

An ordinary table shows that nothing else moves. With a = 10, b = 10, c = 5, d = 15 the rates are 50 and 25 per 100, the risk ratio is 2.00 and the difference is 25.00. The attributable fraction is (150 - 50)/(10 x 20), or 50.0%. Half of the table is exposed, so the population difference is 12.5, and 10 of the 15 ill are exposed, so the population fraction is 33.3%. The present lines and the new ones reach these values with the same expressions.

Two partial cases need care because only some of the results exist. With a = 5, b = 15, c = 0, d = 20 there is a difference of 25.00 per 100 but no ratio, so the attributable fraction must still be marked as not computed although its exact formula would give 100. With a = 0, b = 20, c = 5, d = 15 the ratio is 0 and has no limits, so the preventive fraction is 100.0% with limits that are not computed. Both come out right because the fraction still copies its two flags from rr.

The fraction slots also need care, because a GraphText may still hold an earlier table's texts. FillEstimateSlots always sets slots 11 to 13, and a fraction that neither branch has filled is a default Estimate, which is not computed and so reads GetStr(513). The special reset in the branch without a fraction is then no longer needed. The population fraction is not shown by the chart, so PopulationFractionLine keeps its texts in a GraphText of its own, as both callers did by hand.

One point has to be checked against the implementation of SetEstimateSlots. The difference was stored with SetReal, which switches to scientific notation when the integer part does not fit in 10 characters. With a very large K the difference could be that long. SetEstimateSlots is documented as storing RealToStr with the same width and decimals, and it probably goes through SetReal. For any difference whose text fits in 10 characters the two give the same result either way.

The callers need no change, since CohortReport keeps its signature and its outcome. The descriptor, the analyses list and the fuzz target all pass it four counts, a mode, a sink, an Interaction and a GraphText. The exact test still comes first, the sections keep their order, and the numbers are recorded under the same names in the same sequence. The chart can already meet GetStr(513) in its ratio and fraction slots, so it probably copes with it in the difference slots too, but I want to confirm that before relying on it.

A test should pin slots 4 to 6 to GetStr(513) for a table with an empty exposed row and for one with an empty unexposed row, and check that no risk_difference number is recorded for either. It should also pin "0.00" in slot 4 for a table with equal rates, so the two meanings stay apart. Running an ordinary table and then an empty-row table through the same GraphText would show that neither the difference nor the fraction survives from the first. The two partial cases, c = 0 and a = 0, deserve a check of the fraction's value and limits.

@@ -25,6 +25,17 @@
   bool vaccine;
 };
 
+// The point estimates of the table, all worked out before their section is
+// written, each with its own computed state. Differences are per K, fractions
+// in percent: attributable when rd is above 0, preventive when it is below,
+// not computed otherwise.
+struct CohortEstimates {
+  Estimate rr, rd, oddsratio;
+  Estimate fraction;             // among the exposed
+  Estimate population_rd;        // only when rd is above 0
+  Estimate population_fraction;
+};
+
 // The attributable fraction in percent of a risk ratio; a ratio of 0 (not
 // computed) gives 0 rather than a division by zero.
 long double Attributable(long double ratio) { return ratio == 0 ? 0 : (1 - 1 / ratio) * 100; }
@@ -49,6 +60,61 @@
 // to the population).
 Estimate Scaled(const Estimate& e, long double factor) {
   return {e.value * factor, e.lower * factor, e.upper * factor, e.computed, e.limits};
+}
+
+// Harmful exposure: the attributable fraction, and the population's
+// difference and fraction (Miettinen: times the share of the ill who are
+// exposed). With rd above 0, A is above 0 and neither row is empty.
+void HarmfulEstimates(const CohortTable& t, CohortEstimates& e) {
+  const long double share_of_ill_exposed = t.a / (t.a + t.c);  // Pc
+  const long double share_exposed = (t.a + t.b) / t.n;         // Pe
+  // 1 - 1/RR formed exactly as (AD - BC)/(A (C + D)), which keeps its
+  // digits near the null where 1 - 1/RR of a rounded ratio does not.
+  const long double af = (t.a * t.d - t.b * t.c) / (t.a * (t.c + t.d)) * 100;
+  e.fraction = {af, Attributable(e.rr.lower), Attributable(e.rr.upper), e.rr.computed, e.rr.limits};
+  e.population_rd = Scaled(e.rd, share_exposed);
+  e.population_fraction = Scaled(e.fraction, share_of_ill_exposed);
+}
+
+// Protective exposure or vaccine: the prevented fraction among the exposed
+// and in the population. With rd below 0, C is above 0 and neither row is
+// empty.
+void PreventiveEstimates(const CohortTable& t, CohortEstimates& e) {
+  const long double share_exposed = (t.a + t.b) / t.n;  // Pe
+  // 1 - RR formed exactly as (BC - AD)/(C (A + B)).
+  const long double pf = (t.b * t.c - t.a * t.d) / (t.c * (t.a + t.b)) * 100;
+  e.fraction = {pf, (1 - e.rr.upper) * 100, (1 - e.rr.lower) * 100, e.rr.computed, e.rr.limits};
+  e.population_fraction = Scaled(e.fraction, share_exposed);
+}
+
+// Every point estimate of the table, with limits at the critical value `z`.
+CohortEstimates EstimateTable(const CohortTable& t, long double z) {
+  CohortEstimates e;
+  RiskRatioDiffResult risk;
+  const NumericStatus flags = RiskRatioDiff(t.a32, t.b32, t.c32, t.d32, z, risk);
+  const bool has_ratio = (flags & kNoRiskRatio) == 0;
+  const bool has_difference = (flags & kNoRiskDifference) == 0;
+  e.rr = {risk.RR, risk.RRLower, risk.RRUpper, has_ratio, has_ratio && (flags & kNoRiskRatioLimits) == 0};
+  e.rd = {risk.RD * t.k, risk.RDLower * t.k, risk.RDUpper * t.k, has_difference, has_difference};
+  if (has_difference && risk.RD > 0) {
+    HarmfulEstimates(t, e);
+  } else if (has_difference && risk.RD < 0) {
+    PreventiveEstimates(t, e);
+  }
+  OddsRatioResult odds;
+  const NumericStatus or_status = OddsRatioCI(t.a, t.b, t.c, t.d, z, odds);
+  e.oddsratio = {odds.OR, odds.Lower, odds.Upper, or_status != kMainNotComputed, or_status == kComputed};
+  return e;
+}
+
+// The estimates the chart shows, in their slots. All are set for every
+// table, so none keeps an earlier table's text; what was not computed reads
+// GetStr(513) as in the report.
+void FillEstimateSlots(const CohortEstimates& e, GraphText& g) {
+  SetEstimateSlots(g, kSlotRiskRatio, e.rr, 4, 2);
+  SetEstimateSlots(g, kSlotRiskDifference, e.rd, 4, 2);
+  SetEstimateSlots(g, kSlotFraction, e.fraction, 4, 1);
+  SetEstimateSlots(g, kSlotOddsRatio, e.oddsratio, 4, 2);
 }
 
 // Attack rates: of the exposed, the unexposed and the whole table, per K.
@@ -118,90 +184,62 @@
   report.Write("\n");
 }
 
-// The fractions of a fraction line: among the exposed in the chart's slots
-// 11 to 13, in the population in slots of its own (the chart does not show
-// it).
-void FractionLine(const std::string& label, const std::string& name, const Estimate& e, GraphText& slots, int slot,
-                  ReportSink& report) {
-  SetEstimateSlots(slots, slot, e, 4, 1);
+// A fraction line, from the slots that hold the fraction's texts.
+void FractionLine(const std::string& label, const std::string& name, const Estimate& e, const GraphText& slots,
+                  int slot, ReportSink& report) {
   report.Write(EstimateLine(label, slots, slot, e, "%"));
   RecordEstimate(report, name, e);
+}
+
+// The line of a fraction in the population, in slots of its own (the chart
+// does not show it).
+void PopulationFractionLine(const std::string& label, const std::string& name, const Estimate& e,
+                            ReportSink& report) {
+  GraphText population;
+  SetEstimateSlots(population, 1, e, 4, 1);
+  FractionLine(label, name, e, population, 1, report);
 }
 
 // Harmful exposure: the risk difference, the fraction of the exposed's
 // illness due to the exposure, and the population's difference and
 // fraction (Miettinen: times the share of the ill who are exposed).
-void HarmfulLines(const CohortTable& t, const Estimate& rr, const Estimate& rd, ReportSink& report, GraphText& g) {
-  const long double share_of_ill_exposed = t.a + t.c > 0 ? t.a / (t.a + t.c) : 0;  // Pc
-  const long double share_exposed = t.n > 0 ? (t.a + t.b) / t.n : 0;                // Pe
+void HarmfulLines(const CohortEstimates& e, ReportSink& report, const GraphText& g) {
   report.Write(PadRight(GetStr(515), 25) + PerScale(g[kSlotRiskDifference], g, 12) +
                Limits(g[kSlotRiskDifferenceLower], g[kSlotRiskDifferenceUpper], 15) + "\n");
-  RecordEstimate(report, "risk_difference", rd);
-  // 1 - 1/RR formed exactly as (AD - BC)/(A (C + D)), which keeps its
-  // digits near the null where 1 - 1/RR of a rounded ratio does not.
-  const long double af_value = t.a > 0 ? (t.a * t.d - t.b * t.c) / (t.a * (t.c + t.d)) * 100 : Attributable(rr.value);
-  const Estimate af{af_value, Attributable(rr.lower), Attributable(rr.upper), rr.computed, rr.limits};
-  FractionLine(GetStr(517), "attributable_fraction", af, g, kSlotFraction, report);
-  const Estimate prd = Scaled(rd, share_exposed);
+  RecordEstimate(report, "risk_difference", e.rd);
+  FractionLine(GetStr(517), "attributable_fraction", e.fraction, g, kSlotFraction, report);
+  const Estimate& prd = e.population_rd;
   report.Write(PadRight(GetStr(594), 25) + NumberColumn(RealToStr(prd.value, 4, 1) + "/" + g[kSlotScale], 12) +
                Limits(RealToStr(prd.lower, 4, 1), RealToStr(prd.upper, 4, 1), 15) + "\n");
   RecordEstimate(report, "population_risk_difference", prd);
-  GraphText population;
-  FractionLine(GetStr(595), "population_attributable_fraction", Scaled(af, share_of_ill_exposed), population, 1,
-               report);
+  PopulationFractionLine(GetStr(595), "population_attributable_fraction", e.population_fraction, report);
 }
 
 // Protective exposure or vaccine: the prevented fraction among the exposed
 // (vaccine efficacy), lower limit first, and in the population (times the
 // share of the population exposed).
-void PreventedLines(const CohortTable& t, const Estimate& rr, ReportSink& report, GraphText& g) {
-  const long double share_exposed = t.n > 0 ? (t.a + t.b) / t.n : 0;  // Pe
-  // 1 - RR formed exactly as (BC - AD)/(C (A + B)).
-  const long double pf_value = t.c > 0 ? (t.b * t.c - t.a * t.d) / (t.c * (t.a + t.b)) * 100 : (1 - rr.value) * 100;
-  const Estimate pf{pf_value, (1 - rr.upper) * 100, (1 - rr.lower) * 100, rr.computed, rr.limits};
-  FractionLine(t.vaccine ? GetStr(421) : GetStr(516), t.vaccine ? "vaccine_efficacy" : "preventive_fraction", pf,
-               g, kSlotFraction, report);
-  GraphText population;
-  FractionLine(t.vaccine ? GetStr(597) : GetStr(596), "population_preventive_fraction", Scaled(pf, share_exposed),
-               population, 1, report);
+void PreventedLines(bool vaccine, const CohortEstimates& e, ReportSink& report, const GraphText& g) {
+  FractionLine(vaccine ? GetStr(421) : GetStr(516), vaccine ? "vaccine_efficacy" : "preventive_fraction",
+               e.fraction, g, kSlotFraction, report);
+  PopulationFractionLine(vaccine ? GetStr(597) : GetStr(596), "population_preventive_fraction",
+                         e.population_fraction, report);
 }
 
 // Point estimates: the risk ratio (Katz limits), the risk difference and
 // the fractions it leads to, the odds ratio (logit limits).
-void Estimates(const CohortTable& t, ReportSink& report, GraphText& g) {
-  const Settings& settings = CurrentSettings();
-  report.Write(GetStr(529) + settings.ConfidenceText + GetStr(530) + "\n\n");
-
-  // A ratio that was not computed, or its limits, read GetStr(513) in the
-  // slots as in the report, and so do the fractions made from them.
-  RiskRatioDiffResult risk;
-  const NumericStatus flags = RiskRatioDiff(t.a32, t.b32, t.c32, t.d32, settings.ZValue, risk);
-  const bool has_ratio = (flags & kNoRiskRatio) == 0;
-  const Estimate rr{risk.RR, risk.RRLower, risk.RRUpper, has_ratio, has_ratio && (flags & kNoRiskRatioLimits) == 0};
-  SetEstimateSlots(g, kSlotRiskRatio, rr, 4, 2);
-  const Estimate rd = Estimate::With(risk.RD * t.k, risk.RDLower * t.k, risk.RDUpper * t.k);
-  g.SetReal(kSlotRiskDifference, rd.value, 4, 2);
-  g.SetReal(kSlotRiskDifferenceLower, rd.lower, 4, 2);
-  g.SetReal(kSlotRiskDifferenceUpper, rd.upper, 4, 2);
-
-  report.Write(EstimateLine(GetStr(514), g, kSlotRiskRatio, rr, ""));
-  RecordEstimate(report, "risk_ratio", rr);
-  if ((flags & kNoRiskDifference) != 0 || risk.RD == 0) {
-    // No fraction either: its slots must not keep an earlier table's.
-    SetEstimateSlots(g, kSlotFraction, Estimate(), 4, 1);
+void Estimates(const CohortTable& t, const CohortEstimates& e, ReportSink& report, const GraphText& g) {
+  report.Write(GetStr(529) + CurrentSettings().ConfidenceText + GetStr(530) + "\n\n");
+  report.Write(EstimateLine(GetStr(514), g, kSlotRiskRatio, e.rr, ""));
+  RecordEstimate(report, "risk_ratio", e.rr);
+  if (!e.rd.computed || e.rd.value == 0) {
     report.Write(PadRight(GetStr(515), 25) + PadLeft(NotComputed(), 15) + "\n");
-  } else if (risk.RD > 0) {
-    HarmfulLines(t, rr, rd, report, g);
+  } else if (e.rd.value > 0) {
+    HarmfulLines(e, report, g);
   } else {
-    PreventedLines(t, rr, report, g);
-  }
-
-  OddsRatioResult odds;
-  const NumericStatus or_status = OddsRatioCI(t.a, t.b, t.c, t.d, settings.ZValue, odds);
-  const Estimate oddsratio{odds.OR, odds.Lower, odds.Upper, or_status != kMainNotComputed, or_status == kComputed};
-  SetEstimateSlots(g, kSlotOddsRatio, oddsratio, 4, 2);
-  report.Write(EstimateLine(GetStr(519), g, kSlotOddsRatio, oddsratio, ""));
-  RecordEstimate(report, "odds_ratio", oddsratio);
+    PreventedLines(t.vaccine, e, report, g);
+  }
+  report.Write(EstimateLine(GetStr(519), g, kSlotOddsRatio, e.oddsratio, ""));
+  RecordEstimate(report, "odds_ratio", e.oddsratio);
 }
 
 }  // namespace
@@ -219,6 +257,8 @@
   report.Number("scale", t.k);
   AttackRates(t, report, g);
   Tests(t, exact, report, g);
-  Estimates(t, report, g);
+  const CohortEstimates estimates = EstimateTable(t, CurrentSettings().ZValue);
+  FillEstimateSlots(estimates, g);
+  Estimates(t, estimates, report, g);
   return ComputeOutcome::Reported;
 }
